The initiative table benchmark sums up the whole drag, from 1,200 px to 600 and back, in a single median. That figure can stay under the 8 ms goal while a stretch of widths is far slower, and the output does not say that this happens or where. Add a `--steps` option. After the usual figures it should print the slowest step with the width it led to, then every step of the drag in order with its width and its time. Without the option the benchmark should print what it prints today.

The drag resizes the table 120 times, 10 px at a time, and takes the thread's processor time for each step up to a painted table. Each time goes into `times`, and the function returns `median(times)`. The width is known inside the loop but is dropped as soon as the step ends. By the time `main` prints the resize figure, only one number is left, and nothing can say which widths it stands for.

A median is the right summary for a typical step, but it is insensitive to a slow minority. `median` sorts the values and takes the one at index `size / 2`, so with 120 steps it returns the 61st smallest, and 59 steps may lie above it at any cost. That matters for this table in particular, because its effects wrap into taller rows when their column gets narrow. The expensive work is therefore probably concentrated in some band of widths rather than spread evenly over the drag. Someone dragging the window's edge would notice exactly that band.

Take a drag in which the ten widths from 610 to 700 px cost 14 ms each way, except that narrowing to 640 px costs 15 ms, while all other steps cost 3 ms. That makes 20 slow steps and 100 fast ones. The present code reports 3.00 ms against a goal of under 8 ms and says nothing more. With `--steps`, the same run still reports 3.00 ms, then names a slowest step of 15.00 ms to a width of 640 px. The list below it shows the 14 ms values around 640 px on the way down and again on the way up.

To get there, `drag` has to hand back its measurements instead of a summary. I let it return a list of `DragStep`, each holding the width and the milliseconds, and move the summary into `medianOfSteps`. That function feeds the same 120 times to the same `median`, so the resize figure keeps its meaning. The clock is read at the same points as before: `start` is taken ahead of the resize, and the difference is formed right after the repaint. Storing the width along with the time happens after the second reading, so it does not count towards the step it belongs to.

I considered replacing the median with the maximum, or printing the maximum on the resize line. Either would change what an ordinary run prints, and a lone maximum is a weak figure to hold against a goal, since each step of the drag is measured only once. Printing inside the loop would be shorter, but it would put terminal output between the measurements and might disturb the caches the next step relies on. Collecting first and printing after all measuring is done avoids that. It also lets the slowest step stand above the list, where it is read first.

The list follows the order of the drag and is not sorted by width. Step 1 leads to 1,190 px, step 60 to 600, step 61 to 610 and step 120 to 1,200. Every width from 610 to 1,190 px therefore appears twice, once narrowing and once widening, while 600 and 1,200 px appear once each. Keeping the order preserves the direction: a width that is slow on the way down but fast on the way up points to a different cause from one that is slow both ways. Merging the two readings of a width would hide that difference.

Edge cases are few. The loop always runs 120 times, so `std::max_element` never gets an empty range and its result can be dereferenced safely. If two steps tie for the slowest, it returns the first of them in drag order, which is a sensible choice. The option is looked up in `QApplication::arguments()`, which is valid because the application object exists until `main` returns. Any other argument is ignored, as arguments are today, so an existing way of starting the benchmark keeps working.

Two smaller things go with this. The comment above `drag` says that it gives the median of the steps, which stops being true, so it has to describe the list, and the median gets its own comment on the new function. The comment at the top of the file should mention `--steps`, since nothing else tells a reader that the option exists. `std::max_element` needs `<algorithm>`, and I include it directly even though `benchsizes.h` already brings it in.

No timing can be pinned down in a test, because the values depend on the machine, but the form of the output can be checked. A run without the option should end with the resize line. A run with it should add one line for the slowest step and then 120 step lines, the first for 1190 px, the 60th for 600 px and the last for 1200 px. The time on the slowest-step line should equal the largest time in the list, since both come from the same values in the same precision.

@@ -4,10 +4,13 @@
 // is applied through the history until the table has refreshed and painted
 // once, with the table and without it; the difference is the table's. Then
 // the table is dragged narrower and back, as the game master drags the main
-// window's edge: each step up to a painted table.
+// window's edge: each step up to a painted table. With --steps, the slowest
+// step of the drag follows the figures, then every step with its width and
+// its time: the median hides a stretch of widths that is slow.
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "encounter/damageevents.h"
@@ -36,21 +39,48 @@
     });
 }
 
-// Milliseconds of one step of a drag from 1,200 px down to 600 and back,
-// up to a painted table, the median of the steps: the processor time of
-// the thread, which other programs on the shared machine do not lengthen.
-double drag(MainInitiativeList* table)
+// One step of a drag: the width it led to, and what it cost.
+struct DragStep
 {
-    QList<double> times;
+    int width;
+    double milliseconds;
+};
+
+// The steps of a drag from 1,200 px down to 600 and back, in their order,
+// each up to a painted table: the processor time of the thread, which
+// other programs on the shared machine do not lengthen.
+QList<DragStep> drag(MainInitiativeList* table)
+{
+    QList<DragStep> steps;
     for (int step = 1; step <= 120; step++) {
         const int width = 1200 - 10 * (step <= 60 ? step : 120 - step);
         const double start = cpuMilliseconds();
         table->resize(width, 1100);
         QApplication::processEvents();
         table->repaint();
-        times << cpuMilliseconds() - start;
+        steps << DragStep{width, cpuMilliseconds() - start};
     }
+    return steps;
+}
+
+// Milliseconds of one step, the median of the steps.
+double medianOfSteps(const QList<DragStep>& steps)
+{
+    QList<double> times;
+    for (const DragStep& step : steps)
+        times << step.milliseconds;
     return median(times);
+}
+
+// The slowest step, then every step in the order of the drag.
+void printSteps(const QList<DragStep>& steps)
+{
+    const auto slowest = std::max_element(steps.begin(), steps.end(), [](const DragStep& a, const DragStep& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    std::printf("slowest step of the drag: %.2f ms, to a width of %d px\n", slowest->milliseconds, slowest->width);
+    for (const DragStep& step : steps)
+        std::printf("%6d px  %8.2f ms\n", step.width, step.milliseconds);
 }
 
 }
@@ -75,12 +105,15 @@
     // The parts of it: one refresh of every row, one paint.
     const double refresh = meanMilliseconds(rounds, [table] { table->updateList(); });
     const double paint = meanMilliseconds(rounds, [table] { table->repaint(); });
-    const double resize = drag(table);
+    const QList<DragStep> steps = drag(table);
+    const double resize = medianOfSteps(steps);
     std::printf("Next-Turn burst (7 events), 40 creatures, 100 effects: %.2f ms without the initiative table, "
                 "%.2f ms with it shown\n", without, with);
     std::printf("initiative table share: %.2f ms (goal: under 8 ms); one refresh of all rows %.2f ms, one paint %.2f ms\n",
                 with - without, refresh, paint);
     std::printf("resize of the table during a drag, 40 creatures, 100 effects: %.2f ms (goal: under 8 ms)\n", resize);
+    if (QApplication::arguments().contains("--steps"))
+        printSteps(steps);
     delete table;
     Global::exit();
     return 0;
